The Redis endpoint tests for refused steps check the status and the error text, but say almost nothing about what the panel still sends to the server afterwards. A flush whose SELECT is refused could clear the wrong database and still pass. Please have these tests also check that the commands depending on a failed step stay unsent, and cover a refused connection for saving, deleting, flushing, listing and viewing keys too. A failed SCAN should end the listing, a cursor that survives a spoiled listing should lead to the next page, and the quiet-failure test should confirm the delete command and that no separate expiry is sent.

The table of failing steps scripts one refusal per case, sends one HTTP request, and compares `res.status` and the `error` field with what the case expects. That covers what the panel tells its user. It does not cover what the panel does to the Redis server once a step has failed, and for an admin tool the second question is at least as important.

There is one exception today. When `k.command` is `"SET"`, the loop walks through `fake.received()` and expects no command named `EXPIRE`. So the idea of checking for a command that must stay unsent is already there, but it is written as a special case for a single row, and no other row benefits from it.

The clearest example is the flush case. The script answers SELECT with `-ERR DB index is out of range`, the request is a POST to `/api/redis/flush` with the body `{"db":40}`, and the case expects 400 and a text starting with `无法连接 Redis`. Suppose the panel formed that answer but still sent FLUSHDB on the same connection. The connection would then still be on its previous database, and that database would be emptied. Under the present lines this request passes, because the status is 400 and the text matches.

With the new lines the same case carries `{"FLUSHDB"}` in a column called `never`. After the two existing expectations, the loop looks for every name in that column among the received commands and expects to find none. The behaviour I just described would then fail the case, and the message would name FLUSHDB together with the method and target of the request. The panel most likely behaves correctly already, so I expect the row to pass; its job is to keep things that way.

I make this a column of the table and not a growing chain of conditions on `k.command`. The command that must stay unsent depends on the request as well as on the refused command: a refused PING means no INFO for the info page, no SET for a save and no DEL for a delete. A condition on the command alone cannot express that, while a field in the row can. The EXPIRE check becomes the value `{"EXPIRE"}` in the SET row, with its explanation as a comment beside it, so nothing that is checked today is lost.

The alternative would be to compare the complete list of received commands for each row. I decide against it because it would tie every failure case to details that have nothing to do with the failure, such as whether SELECT is sent for the default database or which commands travel together. The rows should state the one thing that would be harmful or pointless, and leave the rest free.

That same consideration decides which rows keep an empty column. For a refused INFO I do not claim that DBSIZE stays unsent, because the two probably go out together before either reply is read. A refused DEL or FLUSHDB has no later command worth naming. For TYPE I name only GET, since the command that reads the value can be chosen only once the type is known; I make no claim about TTL, which does not depend on the type.

At present, a refused connection appears in two rows: PING for the info page and SELECT for the flush. I add PING refusals for a save, a delete and a flush, and SELECT refusals for listing keys and for viewing one key. The three writes use PING because its refusal does not depend on how each endpoint receives its database number. The two reads pass `db=40` in the query. The comment above the table says that a refused SELECT or PING counts as no connection and gives 400, so the new rows expect that status and the same prefix as the existing two.

Picking commands by name is now needed in several tests, so a small function `sent` takes the fake server and a name and returns the matching commands in order of arrival. It returns the whole commands and not a count, because two of the new checks compare arguments. It takes the server by non-const reference, since `received()` is not a const member. The introductory comment mentions `received()` as the way to read commands back, so it should mention `sent()` as well.

In the wrong-shape SCAN cases, each round now also expects the last received command to be SCAN. For the reply `+OK\r\n`, the present lines expect 500 and `SCAN 返回格式异常`, and they would accept a panel that goes on to ask for a database size it then throws away. The new line fails such a panel. I compare only the command's name, because the default pattern of a request without parameters is not the subject of this test.

The test with a broken reply among the TYPE replies already shows that the cursor `17` survives in the answer, but it stops there. A cursor is useful only if the next request can continue from it. I take the cursor out of the first answer, request the next page with the pattern `a*`, and expect 200, the type `hash` for the first key again, and a final SCAN of `SCAN 17 MATCH a* COUNT 100`. If the panel dropped the cursor and started from `0`, the comparison of that command would catch it. The repeated `hash` shows that the second request is not disturbed by the stream the first one left broken.

In the test of quiet failures, the expectation on `received().back()` proves that the last command was SET with `EX` and `9`. It does not exclude an EXPIRE that went out earlier, so I add an expectation that none was sent at all. After the delete I also expect exactly one DEL, with the key `s`. The 404 and its text then clearly come from the unusable reply to a real DEL, and not from a request that never reached the server.

Timing matters for checks that something is absent. The fake server records a command before it runs the script for it, so anything whose reply the panel has waited for is in the list by the time the HTTP answer arrives. A command sent without waiting could in theory arrive a moment after the check. That could make a faulty panel pass by luck now and then, but it cannot make a correct one fail, which is the right way round for a test. For the same reason I do not expect the TYPE and DBSIZE commands behind the broken reply to have arrived, since the panel may answer before the server has got to them.

What these tests should pin down is therefore narrow: after a failure, the commands that depend on the failed step do not go out, and what survives the failure can still be used. The existing statuses and error texts keep their values in every row. Everything new relies on the scripts already in place, so neither the fake server nor the panel has to change.

@@ -15,7 +15,8 @@
 // error texts. tinyServer() supplies ordinary answers, and a test overrides single commands
 // through its extra function. Each test starts a FakeRedis with such a script, passes its port to
 // pointAt() and only then sends HTTP requests through c. Where the commands themselves matter, the
-// test reads them back with received(). Texts are framed by bulk() with their byte length in
+// test reads them back with received(), or with sent() when only those of one name are in question.
+// Texts are framed by bulk() with their byte length in
 // front, so "abc" becomes $3, the three bytes and a line end.
 std::string bulk(const std::string& s) {
   return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
@@ -62,6 +63,17 @@
     // the elements.
     return "-ERR unknown command\r\n";
   };
+}
+
+// The commands of one name that have reached the server so far, over all connections and in order
+// of arrival. A test that asks for a single command need not know what else a request sends
+// around it.
+std::vector<Command> sent(FakeRedis& fake, const std::string& name) {
+  std::vector<Command> out;
+  for (const auto& cmd : fake.received()) {
+    if (cmd[0] == name) out.push_back(cmd);
+  }
+  return out;
 }
 
 class FakeRedisPanel : public RedisPanel {};
@@ -154,6 +166,8 @@
     auto res = c.get("/api/redis/keys");
     EXPECT_EQ(res.status, k.status) << k.scan;
     EXPECT_EQ(res.json()["error"], k.error) << k.scan;
+    // Without keys there are no types to ask for, and a failed listing needs no size either.
+    EXPECT_EQ(fake.received().back()[0], "SCAN") << k.scan;
   }
 
   // Elements of odd kinds: an integer cursor leaves the next cursor empty,
@@ -199,11 +213,21 @@
   // The script does answer DBSIZE with 3, so null here shows that nothing behind the broken reply
   // is used.
   EXPECT_TRUE(j["dbsize"].is_null());
+
+  // The cursor that survived leads to the next page, and the broken stream of the first request
+  // does not disturb the second.
+  auto next = c.get("/api/redis/keys?pattern=" + enc("a*") +
+                    "&cursor=" + j["cursor"].get<std::string>());
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json()["keys"][0]["type"], "hash") << "in step again";
+  EXPECT_EQ(sent(fake, "SCAN").back(), (Command{"SCAN", "17", "MATCH", "a*", "COUNT", "100"}));
 }
 
 // The status tells which step failed. A refused SELECT or PING counts as no connection and gives
 // 400, a failed read gives 500, a type of "none" means the key is missing and gives 404, and a
-// refused write, delete or flush gives 400.
+// refused write, delete or flush gives 400. What depends on the failed step must not be sent any
+// more: after a refused SELECT, for one, a flush would empty whichever database the connection
+// happens to be on.
 TEST_F(FakeRedisPanel, FailuresOfEachStepAndTheirStatus) {
   const struct {
     std::string command;  // the command the server refuses
@@ -211,20 +235,34 @@
     std::string method, target, body;
     int status;
     std::string error;
+    std::vector<std::string> never;  // commands that must not reach the server
   } cases[] = {
       {"PING", "-LOADING busy\r\n", "GET", "/api/redis/info", "", 400,
-       "无法连接 Redis: LOADING busy"},
+       "无法连接 Redis: LOADING busy", {"INFO", "DBSIZE"}},
+      {"PING", "-LOADING busy\r\n", "PUT", "/api/redis/key",
+       R"({"key":"s","value":"v","ttl":5})", 400, "无法连接 Redis: LOADING busy", {"SET"}},
+      {"PING", "-LOADING busy\r\n", "DELETE", "/api/redis/key?key=s", "", 400,
+       "无法连接 Redis: LOADING busy", {"DEL"}},
+      {"PING", "-LOADING busy\r\n", "POST", "/api/redis/flush", "{}", 400,
+       "无法连接 Redis: LOADING busy", {"FLUSHDB"}},
       {"SELECT", "-ERR DB index is out of range\r\n", "POST", "/api/redis/flush", R"({"db":40})",
-       400, "无法连接 Redis: ERR DB index is out of range"},
-      {"INFO", "-ERR no info\r\n", "GET", "/api/redis/info", "", 500, "ERR no info"},
-      {"INFO", "!x\r\n", "GET", "/api/redis/info", "", 500, "未知响应: !x"},
-      {"TYPE", "-WRONGTYPE nope\r\n", "GET", "/api/redis/key?key=s", "", 500, "WRONGTYPE nope"},
-      {"TYPE", "+none\r\n", "GET", "/api/redis/key?key=s", "", 404, "key 不存在"},
+       400, "无法连接 Redis: ERR DB index is out of range", {"FLUSHDB"}},
+      {"SELECT", "-ERR DB index is out of range\r\n", "GET", "/api/redis/keys?db=40", "", 400,
+       "无法连接 Redis: ERR DB index is out of range", {"SCAN", "DBSIZE"}},
+      {"SELECT", "-ERR DB index is out of range\r\n", "GET", "/api/redis/key?db=40&key=s", "", 400,
+       "无法连接 Redis: ERR DB index is out of range", {"TYPE", "GET"}},
+      {"INFO", "-ERR no info\r\n", "GET", "/api/redis/info", "", 500, "ERR no info", {}},
+      {"INFO", "!x\r\n", "GET", "/api/redis/info", "", 500, "未知响应: !x", {}},
+      // Only the type tells which command reads the value.
+      {"TYPE", "-WRONGTYPE nope\r\n", "GET", "/api/redis/key?key=s", "", 500, "WRONGTYPE nope",
+       {"GET"}},
+      {"TYPE", "+none\r\n", "GET", "/api/redis/key?key=s", "", 404, "key 不存在", {"GET"}},
+      // No expiry onto the value the write did not replace.
       {"SET", "-OOM full\r\n", "PUT", "/api/redis/key", R"({"key":"s","value":"v","ttl":5})", 400,
-       "写入失败: OOM full"},
+       "写入失败: OOM full", {"EXPIRE"}},
       {"DEL", "-READONLY replica\r\n", "DELETE", "/api/redis/key?key=s", "", 400,
-       "READONLY replica"},
-      {"FLUSHDB", "-ERR denied\r\n", "POST", "/api/redis/flush", "{}", 400, "ERR denied"},
+       "READONLY replica", {}},
+      {"FLUSHDB", "-ERR denied\r\n", "POST", "/api/redis/flush", "{}", 400, "ERR denied", {}},
   };
   for (const auto& k : cases) {
     // Only the command under test is replaced; the steps before it get their normal answers, so
@@ -235,10 +273,9 @@
     auto res = c.request(k.method, k.target, k.body);
     EXPECT_EQ(res.status, k.status) << k.command << " " << k.target;
     EXPECT_EQ(res.json()["error"], k.error) << k.command << " " << k.target;
-    if (k.command == "SET") {
-      for (const auto& cmd : fake.received()) {
-        EXPECT_NE(cmd[0], "EXPIRE") << "no expiry onto the value the write did not replace";
-      }
+    for (const auto& name : k.never) {
+      EXPECT_TRUE(sent(fake, name).empty())
+          << name << " sent although " << k.command << " failed: " << k.method << " " << k.target;
     }
   }
 }
@@ -265,10 +302,13 @@
   // The expiry goes with the value in one command, so that it is never
   // left off a value that was saved.
   EXPECT_EQ(fake.received().back(), (Command{"SET", "s", "v", "EX", "9"}));
+  EXPECT_TRUE(sent(fake, "EXPIRE").empty()) << "not before the SET either";
   // A reply that is no count of deleted keys deletes nothing.
   auto del = c.del("/api/redis/key?key=s");
   EXPECT_EQ(del.status, 404);
   EXPECT_EQ(del.json()["error"], "key 不存在，未删除");
+  // The 404 comes from the reply to a real DEL of that key, sent once.
+  EXPECT_EQ(sent(fake, "DEL"), (std::vector<Command>{{"DEL", "s"}}));
 }
 
 TEST_F(FakeRedisPanel, ASilentServerTimesOutAndTheRequestEnds) {
